The tests in `AllClasses` and `CopyFrom` that read or copy between samples spend most of their work on building objects they hardly use. The reading test builds every sample just to look at its class. The two copy tests build both operands again for each pair. The truncation test builds a sample for each prefix length just to learn its class ID. This cost grows with the square of the sample count, or with the record length. Please make these four tests build far fewer objects. They must still check the same pairs, prefixes and expectations, and a failure must still name the samples involved.

The cost of these tests lies in `sample.Make()`, and most of the calls sit inside loops that throw the result away at once. What `Make` does internally I take to be parsing or assembling a whole geometry object, probably with several allocations, so it is worth counting. I count calls rather than guess at timings, because the counts follow directly from the loops.

`ReadingForgetsWhatTheObjectWas` runs once per sample and loops over all samples. For each one it makes an object called `filled`, compares its `GetCI()` with that of the fixture's object, and does something useful only when the two agree. With n samples that is n times n objects over the whole suite, and those of a different class are made only to answer the comparison.

`ARefusedCopyChangesNothing` is heavier. For each source it makes the source and a fresh target, and it describes the target before the copy. After a refusal it describes the target again. A description includes the object's text and its complete stream record, so it is not cheap either. Most pairs are refused, because `CopyFrom` accepts only a few related classes, and after a refusal the target is supposed to be exactly what it was before. A new target for the next source is therefore wasted work in the normal case.

`AcceptsTheClassesOfTheTableAndRefusesAllOthers` has the same shape in a single test: two objects per pair, made even before the two `continue` statements decide that a pair is left out. The inner loop also looks up the row of the target's class again for each source, although the row depends only on the outer sample. That lookup is small, but it belongs outside the inner loop once the target moves there.

`TruncatedRecordsAreReadWithoutHarm` has a different cause. It calls `Another(GetParam())` for each prefix length, and `Another` always makes a sample first, only to read the class ID that it passes to `DynCreateGeObject`. When the factory answers, that sample is discarded. When it does not, a second sample is made and returned. The fixture already holds an object of the right class, so the ID is known before the loop starts.

For the loops over samples I make each sample once and keep the object next to it. `MadeSamples()` returns a vector that is filled on first use and holds `MadeSample` entries, each a copy of the `Sample` and one object. The pointer is a `std::unique_ptr<const QnGeObject>`, and the const matters: these objects are shared between tests, so the tests may use them as copy sources or ask for their class, but cannot stream into them or use them as a target. `CopyFrom` takes a `const QnGeObject*`, and `GetClassID` and `GetCI` work on const objects, so const is enough for all three users.

An alternative is a map from class to samples, which would serve the reading test alone. It would do nothing for the copy tests, which need actual source objects. Another is to build a local vector in each test, but for the parameterised tests that means n objects for each of the n instances, which is the very count I want to avoid. Keeping copies of the `Sample` values also means that I need not care whether `AllSamples()` returns a reference or a temporary.

The targets need more care than the sources, because `CopyFrom` changes them. In the refusal test I use the fixture's `object` as the target and keep it for as long as it remains unchanged. An accepted copy gives it the source's flags and geometry, so then I make it anew and take a new description. I do the same after a refusal that did alter the target. Without that, one faulty source would make later sources fail as well, and the message would no longer point at the culprit.

Taking the description again whenever the target is remade costs a little more than reusing the first one, but it keeps the check independent of whether two calls of `Make` give byte-identical records. As now, the comparison is always between one object before the copy and the same object after it. The expression that gtest prints on failure changes to `copied || unchanged`, while the sample streamed behind it is still the source.

In the table test the target is made once per outer sample and replaced after each accepted copy. After a refusal it is kept without being examined there, because the refusal test already covers every pair for exactly that property. The two exclusions for class 117 stay as they are, for sources that are not `ordinary` and for sources of class 118. The expected answer is still computed from the same `accepted` map.

To put numbers on it, suppose there are 50 samples. The table test now makes 50 times 50 times 2, which is 5000 objects. With shared sources it makes 50 shared objects and 50 targets, plus one more target per accepted copy. For a target of class 119, which has no row in the table, every copy is expected to be refused, so one target serves all 50 sources where 50 are made today. The refusal test for that same sample goes from 100 descriptions to 51.

For truncation, take a class with a factory and a record of 100 bytes. The loop runs for lengths 0 to 99, and today each round makes one sample and one factory object, so 100 samples are made and discarded. With an `Another` that accepts the class ID, the loop makes the 100 factory objects and no sample. For a class without a factory it goes from two samples per round to one. Each prefix still gets an object of its own, which must stay so, because a short read leaves fields behind that the next prefix must not inherit. The one-argument `Another` remains for callers that ask only once, and simply passes the ID of a newly made sample on.

There are limits to admit. If a runner starts a separate process for each test, the shared vector is built in each process, and the reading test then makes slightly more objects than today, since it also makes its own `filled` objects. The gain there belongs to the refusal test, the table test and the truncation test. The shared objects also live until the process exits. They are created while the tests run, so they should be destroyed before anything that was set up earlier, though I would still check that with a leak checker.

No new test is needed, since these are the tests, but the checks must keep their reach. The reading test has to fill a newly made object for every sample of the class, never a shared one. The refusal test has to ask every source and examine the target after every refusal. The table test has to compare every pair that it does not exclude today. A useful trial is to break one `CopyFrom` temporarily, so that it changes a flag before refusing, and to confirm that only the sources concerned are reported.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuarnGeo.h"
 #include "protocol/Samples.h"
@@ -31,15 +32,38 @@
            ' ' + std::string(record.begin(), record.end());
 }
 
-/// Another object of the sample's class: of its factory where it has one, else another such sample.
-std::unique_ptr<QnGeObject> Another(const Sample& sample) {
-    const std::unique_ptr<QnGeObject> object = sample.Make();
-    // A sample is made even when the factory answers, since the sample supplies the class ID to
-    // ask for. The ID is narrowed to int for the factory.
-    std::unique_ptr<QnGeObject> other(DynCreateGeObject(static_cast<int>(object->GetClassID())));
+/// A sample with one object made of it. Tests share the object, so it is const: good as a source, never as a target.
+struct MadeSample {
+    Sample sample;
+    std::unique_ptr<const QnGeObject> object;
+};
+
+/// All samples, each made once for the whole run. Loops over pairs would otherwise make every sample over and over.
+const std::vector<MadeSample>& MadeSamples() {
+    static const std::vector<MadeSample> samples = [] {
+        std::vector<MadeSample> made;
+        for (const Sample& sample : protocol::AllSamples()) {
+            made.push_back({sample, sample.Make()});
+        }
+        return made;
+    }();
+    return samples;
+}
+
+/// Another object of the sample's class, whose ID the caller knows: of its factory where it has one, else another
+/// such sample.
+std::unique_ptr<QnGeObject> Another(const Sample& sample, long classId) {
+    // A sample is made only when the factory has no answer. The ID is narrowed to int for the
+    // factory.
+    std::unique_ptr<QnGeObject> other(DynCreateGeObject(static_cast<int>(classId)));
     // std::move is needed because the conditional operator would otherwise try to copy the
     // unique_ptr from the named variable.
     return other != nullptr ? std::move(other) : sample.Make();
+}
+
+/// The same where the ID is not at hand: a sample is made to supply it.
+std::unique_ptr<QnGeObject> Another(const Sample& sample) {
+    return Another(sample, sample.Make()->GetClassID());
 }
 
 void ExpectEqual(const QnGeObject* object, const QnGeObject& expected) {
@@ -110,15 +134,16 @@
 
 TEST_P(AllClasses, ReadingForgetsWhatTheObjectWas) {
     const StreamBytes record = RecordOf(*object);
-    for (const Sample& sample : protocol::AllSamples()) {
-        const std::unique_ptr<QnGeObject> filled = sample.Make();
+    for (const MadeSample& made : MadeSamples()) {
         // Every sample of the same class, whatever it held before, must end up with exactly the
-        // streamed record after reading.
-        if (filled->GetCI() == object->GetCI()) {
+        // streamed record after reading. The shared object only tells the class; reading goes into
+        // a new one.
+        if (made.object->GetCI() == object->GetCI()) {
+            const std::unique_ptr<QnGeObject> filled = made.sample.Make();
             QnDynArrayStream stream(16, 16);
             FillStream(stream, record, record.size());
             filled->StreamIn(stream);
-            EXPECT_TRUE(RecordOf(*filled) == record) << sample;
+            EXPECT_TRUE(RecordOf(*filled) == record) << made.sample;
         }
     }
 }
@@ -140,14 +165,18 @@
 }
 
 TEST_P(AllClasses, ARefusedCopyChangesNothing) {
-    for (const Sample& sample : protocol::AllSamples()) {
-        const std::unique_ptr<QnGeObject> source = sample.Make();
-        const std::unique_ptr<QnGeObject> target = GetParam().Make();
-        const std::string before = Description(*target);
+    std::string before = Description(*object);
+    for (const MadeSample& source : MadeSamples()) {
         // Only refused copies are checked here: any source may be refused, and then the target
         // must keep its description.
-        if (!target->CopyFrom(source.get())) {
-            EXPECT_TRUE(Description(*target) == before) << sample;
+        const bool copied = object->CopyFrom(source.object.get());
+        const bool unchanged = !copied && Description(*object) == before;
+        EXPECT_TRUE(copied || unchanged) << source.sample;
+        // An unchanged target serves the next source too. Any other is replaced, so that a failure
+        // is reported for the source that caused it and for no later one.
+        if (!unchanged) {
+            object = GetParam().Make();
+            before = Description(*object);
         }
     }
 }
@@ -193,7 +222,8 @@
     for (std::size_t length = 0; length < record.size(); ++length) {
         QnDynArrayStream stream(16, 16);
         FillStream(stream, record, length);
-        const std::unique_ptr<QnGeObject> read = Another(GetParam());
+        // Each prefix needs an object of its own, but no further sample just to learn the class ID.
+        const std::unique_ptr<QnGeObject> read = Another(GetParam(), object->GetClassID());
         read->StreamIn(stream);
         // After a short read the object must still clone and answer a hit test.
         const std::unique_ptr<QnGeObject> clone(read->Clone());
@@ -242,19 +272,25 @@
         {114, {114}},   {115, {115}},           {116, {113, 116, 117}}, {117, {113, 114, 115, 116, 117}},
         {1002, {1002}},
     };
-    for (const Sample& first : protocol::AllSamples()) {
-        for (const Sample& second : protocol::AllSamples()) {
-            const std::unique_ptr<QnGeObject> target = first.Make();
-            const std::unique_ptr<QnGeObject> source = second.Make();
-            const auto row = accepted.find(target->GetClassID());
-            if (row != accepted.end() && row->first == 117 && !second.ordinary) {
+    for (const MadeSample& first : MadeSamples()) {
+        const auto row = accepted.find(first.object->GetClassID());
+        std::unique_ptr<QnGeObject> target = first.sample.Make();
+        for (const MadeSample& second : MadeSamples()) {
+            const long sourceId = second.object->GetClassID();
+            if (row != accepted.end() && row->first == 117 && !second.sample.ordinary) {
                 continue;  // whether a polyline takes a degenerate curve depends on its linearisation
             }
-            if (row != accepted.end() && row->first == 117 && source->GetClassID() == 118) {
+            if (row != accepted.end() && row->first == 117 && sourceId == 118) {
                 continue;  // likewise that of a chain
             }
-            const bool expected = row != accepted.end() && row->second.count(source->GetClassID()) == 1;
-            EXPECT_EQ(target->CopyFrom(source.get()), expected) << first << " from " << second;
+            const bool expected = row != accepted.end() && row->second.count(sourceId) == 1;
+            const bool copied = target->CopyFrom(second.object.get());
+            EXPECT_EQ(copied, expected) << first.sample << " from " << second.sample;
+            // A refused copy leaves the target as it was, which ARefusedCopyChangesNothing checks.
+            // Only an accepted one calls for a new target.
+            if (copied) {
+                target = first.sample.Make();
+            }
         }
     }
 }
